When the window asks for a picture that the program was not built with, or that was built in only at other sizes, the control stays blank and nothing is reported. A misspelt file name and a forgotten size then look the same. Please have the log name the missing picture and, for a wrong size, give the wanted size and the available ones. What callers get back must stay as it is.

Both `picture` overloads search `rendered_pictures()` and fall through without a word when nothing matches. The overload with a size returns a fully transparent pixmap of that size, and the other overload returns an empty pixmap. The pictures are rendered when the program is built, so a miss means that the layout and the built-in set disagree. That is a developer's mistake, and today the only sign of it is a button or an image with nothing on it.

The sized overload fails for two different reasons, because its condition compares the file, the width and the height together. Either no entry has that file name, or the file is there but not at that size. The first points to a wrong name or a picture that was never rendered, the second to a size that was not requested at build time. One generic message would leave the reader to work out which it is, so on a miss I collect the sizes of the entries with that file name. If there are none, the message says that the picture is not built in; otherwise it gives the wanted size and the ones that exist.

Take `picture("icno.svg", {48, 48})`, a misspelt name. At present it gives a transparent 48 by 48 pixmap and no output. With the change it gives the same pixmap and logs `Picture "icno.svg" is not built into the program`. Now take `picture("icon.svg", {20, 20})`, where the window icon is probably built in at sides 16, 32, 48 and 64. At present it gives a transparent 20 by 20 pixmap in silence. With the change the pixmap is the same, and the message says that the picture is wanted at 20x20 and lists the sizes that are built in.

I keep the fallbacks instead of asserting, since a blank picture is no reason to stop a usable window. A plain `qWarning` is enough, because a miss is rare and always a mistake, so there is nothing to switch on or filter. The file name is a `std::string_view`, which need not end in a null character, so I copy it into a `QByteArray` before it goes to `%s`. The second search runs only after a miss, so a picture that is found costs nothing extra. The overload without a size reaches its last line only when no entry has the file name, so it can only produce the first message, and its call needs no size.

Each failing call logs once. The callers fetch pictures while they build widgets, the style and the window icon, so the log should not fill up during painting. It still has to be checked that no control without a picture calls `picture` with an empty name, as that would now log a warning. A test can install a message handler and pin down both messages, the silence for a picture that is found, and the unchanged size and transparency of the returned pixmap.

@@ -64,6 +64,26 @@
     return stretch;
 }
 
+// Logs why a picture cannot be shown: the program was built without its file,
+// or with the file only at sizes other than the wanted one. The two have
+// different remedies: the name in the layout, or the sizes in picture_sizes.h.
+// A picture looked up by its file alone has no wanted size.
+void warn_not_built_in(std::string_view file, QSize wanted = {})
+{
+    const QByteArray name(file.data(), static_cast<qsizetype>(file.size()));
+    QStringList sizes;
+    for (const RenderedPicture& rendered : rendered_pictures())
+        if (rendered.file == file)
+            sizes.append(QStringLiteral("%1x%2").arg(rendered.width).arg(rendered.height));
+    if (sizes.isEmpty()) {
+        qWarning("Picture \"%s\" is not built into the program", name.constData());
+        return;
+    }
+    const QByteArray available = sizes.join(QLatin1String(", ")).toUtf8();
+    qWarning("Picture \"%s\" is wanted at %dx%d but built in only at %s", name.constData(), wanted.width(),
+             wanted.height(), available.constData());
+}
+
 QPixmap pixmap_of(const RenderedPicture& rendered)
 {
     return QPixmap::fromImage(QImage(reinterpret_cast<const uchar*>(rendered.pixels), rendered.width, rendered.height,
@@ -122,7 +142,9 @@
     for (const RenderedPicture& rendered : rendered_pictures())
         if (rendered.file == file && rendered.width == size.width() && rendered.height == size.height())
             return pixmap_of(rendered);
-    // Not a picture of the window at that size: nothing is drawn.
+    // Not a picture of the window at that size: nothing is drawn, and the log
+    // says why.
+    warn_not_built_in(file, size);
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
@@ -133,6 +155,7 @@
     for (const RenderedPicture& rendered : rendered_pictures())
         if (rendered.file == file)
             return pixmap_of(rendered);
+    warn_not_built_in(file);
     return {};
 }
 
